The mouse handlers of the baffle editor show raster points in the window caption in centimetres, but every call has to do the conversion itself. The scale is passed as a parameter through the delete, pick and move helpers although they need it only for these texts, and the caption code exists in three near-identical copies. A forgotten multiplication would silently show raster units. Please have the conversion and the caption formatting done in one place, with the handlers dealing in raster points only. All caption texts, including their spelling and punctuation, must stay exactly as they are.

The mouse code works in raster points, while the caption shows centimetres. At present `Caption` takes two floats that are already converted, so its callers write `x * cm, y * cm` in each call. `Mouse` reads `Raster_Centimetres()` once per message and uses the result for its own captions, and it also hands it to `Delete_Nodes`, `Pick` and `Move_Picked`.

In those three helpers `cm` has no other use. `Delete_Nodes` compares and shifts nodes in whole raster units, `Pick` starts a drag in raster units, and `Move_Picked` stores raster units. The parameter therefore suggests that the scale matters to the geometry, when it only serves a line of text.

The formatting is repeated as well. `Caption` and `Caption_With_Count` differ only in a trailing integer, and `Pick` has a third copy with its own 128-byte buffer, its own `snprintf` and its own `Set_Window_Text`. The weak point is that the unit conversion belongs to the text, yet it sits with the callers. Nothing in the types catches a call that leaves out `* cm`: the code compiles and shows plausible numbers in the wrong unit.

I make `Caption` take a raster point and do the conversion itself. It reads `Raster_Centimetres()`, multiplies both coordinates and formats them. `Mouse` then needs no scale, the three helpers lose a parameter, and `Mouse` can read the edit mode directly from `Record()`, because its local reference serves only that one read.

For the count I give `Caption` a last parameter `n` that defaults to 0 and is always passed to `snprintf` after the coordinates. Formats ending in `Ns=%d` use it, and the others have no conversion for it. That is well defined, because the printf family evaluates surplus arguments and otherwise ignores them. A variadic template would also merge the two functions, but it would accept arbitrary arguments for what is one optional integer, so I prefer the plain default.

The text in `Pick` is the awkward one, because its number comes before the coordinates. Passing the index as `n` would put it in the wrong argument position, and a second formatting function for one caller would bring back the duplication. Instead I build the format with `std::to_string(pick.index)` already in it and pass the result to `Caption`. An integer turns into digits and possibly a minus sign, so it cannot introduce a stray percent sign into the format.

Another possibility is to split each caption into a verb and a shared coordinate part such as `X=%.2f, Y=%.2f`. I decide against it because the texts are not uniform: the insert caption on a press has no comma between its two coordinates, unlike the other captions. A shared coordinate part would either change that text or need an exception, so whole formats stay with the callers. The odd capitalisation of `ClOSEST` also stays, since this work is about structure and not about wording.

Take a scale of 0.5 centimetres per raster unit and a press at raster point (50, 55) in add mode. Today `Mouse` computes 25 and 27.5 and passes them on, and the caption reads `PLACING NODE AT X=25.00, Y=27.50`. Afterwards `Mouse` passes 50 and 55, `Caption` computes the same two products, and the text is the same. A pointer move over that point in add mode with `element_count` at 12 gives `PLACING NODE AT X=25.00, Y=27.50, Ns=12` both before and after.

With the same scale, suppose a press in move mode picks driver index 0, which stands at (50, 55). Now `Pick` formats `ClOSEST DISTANCE IS N 0  X=25.00, Y=27.50` through its own buffer. Afterwards the 0 is already part of the format when `Caption` receives it, and the finished caption is identical, including the two spaces before `X`. The coordinates are still those of the picked item, `px` and `py`, and not those of the pointer.

The arithmetic does not shift either. An integer coordinate multiplied by a float `cm` is converted to float first, and passing it to a float parameter performs the same conversion before the same multiplication. The buffer in `Caption` keeps its 128 bytes, which is also the size in the two copies that disappear, so an extremely long number would be cut at the same character as before.

One thing does move: the scale is now read when the caption is formatted instead of at the start of the mouse message. In `Move_Picked` the canvas is redrawn in between, and in `Pick` the cursor is placed in between. Neither step should touch the raster text, although for the drawing code that is an inference from its role as a painter. `Delete_Nodes` reads the scale once per matching node, which costs a short text parse and is negligible. The order of redraws, captions and read-outs stays as it is, and so do the points at which a release clears the selection.

A test should pin exact caption strings, with a raster scale other than 1 so that a missing or doubled conversion shows up. Useful cases are a press and a pointer move in add, insert and delete mode, where the moves should include a nonzero `element_count`. In move mode I would check a pick of a node, a driver and the microphone, a drag step and a release for each, and a move with nothing picked. The insert press deserves its own check because of the missing comma. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -49,15 +49,13 @@
 // here do not check again.
 Diffraction_Record& Record() { return *diffraction_record; }
 
-void Caption(Window dialog, const char* format, float x, float y) {
+// Shows a raster point in the caption, in centimetres. The conversion is done here and nowhere
+// else, so callers pass raster units. `n` comes after the coordinates, for the formats that end
+// in a count; snprintf ignores it for the others.
+void Caption(Window dialog, const char* format, float x, float y, int n = 0) {
+  const float cm = Raster_Centimetres();
   char text[128];
-  std::snprintf(text, sizeof text, format, x, y);
-  Set_Window_Text(dialog, text);
-}
-
-void Caption_With_Count(Window dialog, const char* format, float x, float y, int n) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, x, y, n);
+  std::snprintf(text, sizeof text, format, x * cm, y * cm, n);
   Set_Window_Text(dialog, text);
 }
 
@@ -255,12 +253,12 @@
   Redraw_Canvas();
 }
 
-void Delete_Nodes(Window dialog, int x, int y, float cm) {
+void Delete_Nodes(Window dialog, int x, int y) {
   Diffraction_Record& r = Record();
   int ns = std::clamp(r.Baffle_Node_Count, 0, MAX_BAFFLE_NODES);
   for (int i = 0; i < ns; ++i) {
     if (!Same_Point(r.Nodes[i], x, y)) continue;
-    Caption(dialog, "DELETING ENCLOSURE NODE AT X=%.2f, Y=%.2f", x * cm, y * cm);
+    Caption(dialog, "DELETING ENCLOSURE NODE AT X=%.2f, Y=%.2f", x, y);
     // The shift reaches into slot ns so that the closing copy moves down too. Deleting node 1 of 4
     // moves slots 2, 3 and 4 to 1, 2 and 3; then slot 4 is cleared and the count becomes 3.
     for (int j = i; j < ns; ++j) r.Nodes[j] = r.Nodes[j + 1];
@@ -302,7 +300,7 @@
 
 // Starts a drag with the item nearest to the press and puts the cursor onto it, so that the drag
 // continues from the item's place rather than from where the button went down.
-void Pick(Window dialog, int x, int y, float cm) {
+void Pick(Window dialog, int x, int y) {
   Diffraction_Record& r = Record();
   const Baffle_Pick_Result pick = Pick_Baffle_Item(static_cast<float>(x), static_cast<float>(y));
   float px = r.Mike.X, py = r.Mike.Y;
@@ -318,14 +316,14 @@
     moving_mike = 1;
   }
   Put_Cursor_On(dialog, px, py);
-  char text[128];
-  std::snprintf(text, sizeof text, "ClOSEST DISTANCE IS N %d  X=%.2f, Y=%.2f", pick.index,
-                px * cm, py * cm);
-  Set_Window_Text(dialog, text);
+  // The index comes before the coordinates in this text, so it is written into the format.
+  const std::string format =
+      "ClOSEST DISTANCE IS N " + std::to_string(pick.index) + "  X=%.2f, Y=%.2f";
+  Caption(dialog, format.c_str(), px, py);
 }
 
 // Move mode: a picked item follows the pointer (drag) or lands (release).
-void Move_Picked(Window dialog, int x, int y, float cm, bool release) {
+void Move_Picked(Window dialog, int x, int y, bool release) {
   Diffraction_Record& r = Record();
   // Tested in the order node, driver, microphone; the range tests keep the array accesses within
   // bounds. A release is first applied like a drag step, so the item takes its final position from
@@ -334,14 +332,14 @@
     r.Nodes[moving_node].X = x;
     r.Nodes[moving_node].Y = y;
     Redraw_Canvas();
-    Caption(dialog, "MOVING ENCLOSURE NODE AT X=%.2f, Y=%.2f", x * cm, y * cm);
+    Caption(dialog, "MOVING ENCLOSURE NODE AT X=%.2f, Y=%.2f", x, y);
     if (release) moving_node = -1;
   } else if (moving_driver >= 0 && moving_driver < BAFFLE_DRIVERS) {
     Move_Driver(r.Drivers[moving_driver], x, y);
     Redraw_Canvas();
     // This shows the pointer's position, which can differ from the driver's when Move_Driver holds
     // it back at the border; Show_Moved_Driver reports the stored one.
-    Caption(dialog, "MOVING DRIVER NODE AT X=%.2f, Y=%.2f", x * cm, y * cm);
+    Caption(dialog, "MOVING DRIVER NODE AT X=%.2f, Y=%.2f", x, y);
     if (!release) Show_Moved_Driver(dialog, moving_driver);
     if (release) moving_driver = -1;
   } else if (moving_mike == 1) {
@@ -349,10 +347,10 @@
     r.Mike.Y = static_cast<float>(y);
     Redraw_Canvas();
     Show_Mike_Position(dialog);
-    Caption(dialog, "MOVING MICROPHONE NODE AT X=%.2f, Y=%.2f", x * cm, y * cm);
+    Caption(dialog, "MOVING MICROPHONE NODE AT X=%.2f, Y=%.2f", x, y);
     if (release) moving_mike = -1;
   } else if (!release) {
-    Caption(dialog, "JUST MOVING AROUND AT X=%.2f, Y=%.2f", x * cm, y * cm);
+    Caption(dialog, "JUST MOVING AROUND AT X=%.2f, Y=%.2f", x, y);
   }
 }
 
@@ -362,36 +360,34 @@
   // dialog's top left corner. Messages outside it are dropped, so a picked item stays selected
   // until a button release inside.
   if (!Canvas_Raster_Point(Low_Signed(lparam), High_Signed(lparam), &x, &y)) return;
-  Diffraction_Record& r = Record();
-  const float cm = Raster_Centimetres();
-  const int mode = r.Edit_Mode;
+  const int mode = Record().Edit_Mode;
   if (message == MSG_MOUSEMOVE) {
     const char* format = mode == EDIT_MODE_ADD      ? "PLACING NODE AT X=%.2f, Y=%.2f, Ns=%d"
                          : mode == EDIT_MODE_INSERT ? "INSERTING NODE AT X=%.2f, Y=%.2f, Ns=%d"
                          : mode == EDIT_MODE_DELETE ? "DELETING NODE AT X=%.2f, Y=%.2f, Ns=%d"
                                                     : nullptr;
-    if (format) Caption_With_Count(dialog, format, x * cm, y * cm, element_count);
-    if (mode == EDIT_MODE_MOVE) Move_Picked(dialog, x, y, cm, false);
+    if (format) Caption(dialog, format, x, y, element_count);
+    if (mode == EDIT_MODE_MOVE) Move_Picked(dialog, x, y, false);
     return;
   }
   if (message == MSG_LBUTTONUP) {
-    if (mode == EDIT_MODE_MOVE) Move_Picked(dialog, x, y, cm, true);
+    if (mode == EDIT_MODE_MOVE) Move_Picked(dialog, x, y, true);
     return;
   }
   switch (mode) {
     case EDIT_MODE_ADD:
-      Caption(dialog, "PLACING NODE AT X=%.2f, Y=%.2f", x * cm, y * cm);
+      Caption(dialog, "PLACING NODE AT X=%.2f, Y=%.2f", x, y);
       Add_Node(x, y);
       break;
     case EDIT_MODE_INSERT:
-      Caption(dialog, "INSERTING ENCLOSURE NODE AT X=%.2f Y=%.2f", x * cm, y * cm);
+      Caption(dialog, "INSERTING ENCLOSURE NODE AT X=%.2f Y=%.2f", x, y);
       Insert_Node(x, y);
       break;
     case EDIT_MODE_DELETE:
-      Delete_Nodes(dialog, x, y, cm);
+      Delete_Nodes(dialog, x, y);
       break;
     case EDIT_MODE_MOVE:
-      Pick(dialog, x, y, cm);
+      Pick(dialog, x, y);
       break;
     default:
       break;
